The stage graphics tests say little about the pixels of the copies a picture row makes. The mirror of a character picture is read only at 8 bits, at three dots, and its 64-dot picture looks the same whether it is turned in cells of 32 or of 64 dots. No giant character picture that really loads is tested, and no pixel of an effect's second record. Please cover these on DirectDraw at every tested depth, with ordinary and giant cell widths, because a wrongly turned mirror shows a broken character while every present check passes.

The group test reads the mirror of the first character row through three checks. They sit behind the condition that lpDTCon is null and g_nBpp is 8. They expect 9 at columns 31 and 63 of g_CharaSurfaces[1], and 3 at column 0. That shows that some turning happens, but it leaves both the cell width and the other depths open.

The cell width is the more serious gap. The mark of c1.bmp stands in the first column of each 32-dot cell, so at columns 0 and 32 of a picture 64 dots wide. Turned in cells of 32, column 31 comes from column 0 and column 63 comes from column 32. Turned as one cell of 64, column 31 comes from column 32 and column 63 comes from column 0. Both sources hold 9 in either case, and column 0 reads 3 both times, so the three checks pass for both widths.

The depth gap comes from comparing with palette indices. At 32 bits a stored pixel is no index, so the number 9 means nothing there and the checks are skipped. The turning itself does not depend on that: the existing comment says that the mirror has turned pixels of its own whenever lpDTCon is null. The flavours of these tests include DirectDraw at 32 bits, so one of them builds mirrors whose pixels these checks never read.

I therefore compare stored pixels with stored pixels. The first record of a row holds the picture as loaded, and the other records come from the same file. If column x of a copy must equal a certain column of the first record, the comparison is valid at any depth and needs no knowledge of the pixel format. Converting the palette colours to each format inside the test would also work, but it would repeat conversion rules that belong to the drawing layer.

The comparison needs one parameter, the cell width. With a width of 0 the copy must match dot for dot; with any other width, column x must come from the mirrored place inside its own cell. For x = 5 and a width of 32 that is column 26, and for x = 37 it is column 58. Effect rows have no mirrored records, so their second record uses the width 0, and the same function serves both groups.

A second small function walks over a character row. The second and fourth records must be turned, and the third must be a straight copy, which matches the order that the test already describes. It also checks nMirrorW for each of the three copies, so that the definition and the pixels are held to the same width in one place. The pixel comparison starts at the second record, because comparing the first with itself would prove nothing.

To tell widths apart I need a picture in which no column repeats. In a picture of 128 columns, column x gets colour 1 + x, so the colours run from 1 to 128 and entry 0, the transparent colour, stays out. Column 0 of the mirror then reads 32 for cells of 32, 64 for cells of 64 and 128 for cells of 128. A wrong width gives a wrong value at once, and I also pin these three numbers directly at 8 bits, so that the test does not rest on the relative comparison alone.

Three rows use that picture. The first has m_bGiant 0 and m_nGiantSize 4 and must still be turned in cells of 32, because the size counts only for a giant. The second and third are giants of size 2 and 4, with cells of 64 and 128. All three widths divide 128, so no cell is cut off at the right edge and the source column always lies inside the picture. A width of 128 is also a power of two, which keeps texture-size rules out of a test about mirrors.

With lpDTCon the copies share the first record's picture and have no turned pixels of their own, so the pixel comparison returns early there. The definitions are still checked under Direct3D, and so are the number of records and the width of each row's first record. I would rather state that limit in the comment of the function than repeat the condition at every call.

The failure paths need some care. The comparison first asserts that the picture has a width above 0 and that the copy is as wide as the picture. Without the first assertion a picture that failed to load would pass through an empty loop, and without the second a narrow copy could be read outside its surface. The new test also expects no trace line for columns.bmp, so a failed load is reported by name instead of only through widths.

Besides the group test, two existing tests gain from the same functions. The effect test now looks only at links, flags and one width of its records, so I compare the pixels of both pairs; with c1.bmp a copy turned by mistake would have its mark at column 31 instead of 0. In the test with rows that name no file, the character row found after an empty one gets the full row check too, since a row at a shifted position is where a definition and its surface could probably drift apart.

All present checks stay, including the three palette checks, because they still fix absolute values for c1.bmp. I only extend their comment, so that nobody takes them as proof of the cell width. I compare the top row alone: every column of both pictures has a single colour, so further rows would add nothing. Whether a mirror may ever be turned vertically is a separate question, and these tests deliberately leave it alone.

@@ -1,5 +1,6 @@
 // Stage graphics: the three picture groups built from their tables (order, definitions,
-// shared links, the trace lines of pictures that cannot be loaded), the shot cell
+// shared links, the pixels of mirrors and copies, the trace lines of pictures that
+// cannot be loaded), the shot cell
 // sheets, and the darkness overlay of the hero's light.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     g_Database = m_saved;
     StageDrawFlavourTest::TearDown();
   }
+  // The top row of a copy against that of its picture: turned within each cell of `cell` dots, or
+  // dot for dot when `cell` is 0. Stored pixels are compared with stored pixels, so the depth does
+  // not matter. With lpDTCon the copies have no pixels of their own, and nothing is compared.
+  void ExpectCopy(DDSURFACEDATA* picture, DDSURFACEDATA* copy, int cell, const std::string& what) {
+    if (lpDTCon) return;
+    ASSERT_GT(picture->nWidth, 0) << what;
+    ASSERT_EQ(copy->nWidth, picture->nWidth) << what;
+    for (int x = 0; x < picture->nWidth; ++x) {
+      const int from = cell ? x / cell * cell + cell - 1 - x % cell : x;
+      EXPECT_EQ(Px(copy, x, 0), Px(picture, from, 0)) << what << ", column " << x;
+    }
+  }
+  // The character row whose records start at `first`: the picture, its mirror, then both again.
+  // The three copies are compared with the first record.
+  void ExpectCharaRow(size_t first, int cell) {
+    for (size_t k = 1; k < 4; ++k) {
+      const int turn = k % 2 ? cell : 0;
+      const std::string what = "character record " + std::to_string(first + k);
+      EXPECT_EQ(g_CharaBmpDefs[first + k].nMirrorW, turn) << what;
+      ExpectCopy(&g_CharaSurfaces[first], &g_CharaSurfaces[first + k], turn, what);
+    }
+  }
   cDatabase m_saved;
 };
 
@@ -95,10 +118,13 @@
     // records do not shift.
     EXPECT_EQ(g_CharaSurfaces[static_cast<size_t>(i)].nWidth, i < 4 ? 64 : 0) << i;
   }
+  ExpectCharaRow(0, 32);
   // Only without lpDTCon does the mirror hold turned pixels of its own, and only at 8 bits does Px
   // give a palette index.
   if (!lpDTCon && g_nBpp == 8) {
-    // The mirror is turned cell by cell: the mark moves to each cell's last column.
+    // The mirror is turned cell by cell: the mark moves to each cell's last column. c1.bmp has its
+    // mark in the first column of both 32-dot cells, so one turn of all 64 columns would look the
+    // same; the test of the cell widths below tells them apart.
     EXPECT_EQ(Px(&g_CharaSurfaces[1], 31, 0), 9u);
     EXPECT_EQ(Px(&g_CharaSurfaces[1], 63, 0), 9u);
     EXPECT_EQ(Px(&g_CharaSurfaces[1], 0, 0), 3u);
@@ -121,6 +147,38 @@
   // four records of the missing character picture reports its own failure.
   EXPECT_EQ(Count(trace, "ソード  読み込み失敗！"), 2) << trace;
   EXPECT_EQ(Count(trace, "専用bmp c1.bmp"), 0) << trace;
+}
+
+// Each column of the picture has a colour of its own, so a mirror turned in cells of any other
+// width differs. The giant size counts only in a row that is marked as giant.
+TEST_P(GraphicsTest, MirrorsAreTurnedInCellsOfTheRowsOwnWidth) {
+  WriteBmp("columns.bmp", 128, 128, [](int x, int) { return 1 + x; });
+  const struct {
+    int giant, size;
+    int cell;
+  } rows[] = {{0, 4, 32}, {1, 2, 64}, {1, 4, 128}};
+  const size_t count = std::size(rows);
+  g_Database.m_BmpCharaExc.assign(count + 1, cBmpCharaExcData());
+  for (size_t r = 0; r < count; ++r) {
+    cBmpCharaExcData& data = g_Database.m_BmpCharaExc[r + 1];
+    data.m_strFile = "columns.bmp";
+    data.m_bGiant = rows[r].giant;
+    data.m_nGiantSize = rows[r].size;
+  }
+  m_world->m_mode.LoadCharaBitmaps();
+  ASSERT_EQ(g_CharaSurfaces.size(), 4 * count);
+  ASSERT_EQ(g_CharaBmpDefs.size(), 4 * count);
+  for (size_t r = 0; r < count; ++r) {
+    EXPECT_EQ(g_CharaSurfaces[4 * r].nWidth, 128) << r;
+    ExpectCharaRow(4 * r, rows[r].cell);
+    // Column 0 of the mirror shows the last column of the first cell, whose colour is the cell
+    // width.
+    if (!lpDTCon && g_nBpp == 8) {
+      EXPECT_EQ(Px(&g_CharaSurfaces[4 * r + 1], 0, 0), static_cast<uint32_t>(rows[r].cell)) << r;
+    }
+  }
+  const std::string trace = ReadAll("trace.txt");
+  EXPECT_EQ(Count(trace, "専用bmp columns.bmp"), 0) << trace;
 }
 
 // An effect row has two records and no mirrored ones: row 1 takes records 0 and 1, row 2 takes 2
@@ -135,6 +193,9 @@
   EXPECT_EQ(g_EffectBmpDefs[0].bOptional, 1);
   EXPECT_EQ(g_EffectBmpDefs[1].nDDMem, 1);
   EXPECT_EQ(g_EffectSurfaces[2].nWidth, 64);
+  // The second record of a row is a straight copy of the first.
+  ExpectCopy(&g_EffectSurfaces[0], &g_EffectSurfaces[1], 0, "effect row 1");
+  ExpectCopy(&g_EffectSurfaces[2], &g_EffectSurfaces[3], 0, "effect row 2");
 }
 
 TEST_P(GraphicsTest, RowsThatNameNoFileHoldNoRecordAndLaterRowsAreFound) {
@@ -165,6 +226,8 @@
     EXPECT_EQ(g.sds.size(), g.records) << g.what;
   }
   EXPECT_EQ(g_CharaSurfaces[3].lpShare, &g_CharaSurfaces[0]);
+  // The row found after an empty one has its mirrors and copies like any other.
+  ExpectCharaRow(0, 32);
   // Only file B is named, yet the row keeps its four records, so the copy of B is still record 3
   // and links to record 1.
   EXPECT_EQ(g_SwordSurfaces[3].lpShare, &g_SwordSurfaces[1]);
